Some draft tests can pass although the draft they are about was never written, for example the checks of its permissions and of its removal. The tests that read a draft back dereference a null pointer if the file cannot be read, which can end the run instead of failing one check. The fake timer also runs its last callback when nothing is scheduled, so a change that schedules no write looks saved. Such failures should show up as failed checks in their own test. A write that is undone before the wait ends should be covered as well.

The central piece is `FakeTimer::State::elapse()`. At present it sets `milliseconds` to -1 and calls `function()` without looking at whether the timer is running. The callback stays stored after it ran, so a second `elapse()` calls it again. A real single-shot timer that nobody started again stays silent, so the fake is more generous than what it stands for.

This matters wherever a test writes twice. Take a session in which "a" is set, `elapse()` runs, and then "another" is set. Suppose the keeper forgot to start the timer for the second change. `milliseconds` would be -1, yet the present `elapse()` would still run the callback from the first start, and the keeper would probably write "another". The test would pass while a user would lose the text. With a guard on `milliseconds < 0`, `elapse()` returns at once, the file keeps "a", and the comparison fails.

There is a second weakness in the same function. The comment promises that a callback may start the timer again, but `start()` assigns a new `State`, including `function`, while that very `function` is being called. Replacing a `std::function` during its own call destroys the callable that is running. I don't know that the keeper does this today, but the comment invites it. Calling a local copy, `due`, makes the promise true.

I considered letting `stop()` clear the stored function instead of guarding in `elapse()`. That would cover a stopped timer but not one that has already elapsed, and calling an empty `std::function` throws `std::bad_function_call`. The field `milliseconds` already records whether something is scheduled, and the tests already compare it, so it is the natural condition. A timer that was never started is covered by the same check, because `milliseconds` starts at -1.

The next problem is `read()`. Its comment says that errors are dropped and that callers check the result instead, but the callers do not. `isWrittenAfterTyping` calls `draft->isRefused()` directly, and three other tests pass `*read(...)` straight to `Beginnings::resume`. `readMessage` returns null, with a reason, when a file cannot be read. On that path the tests dereference null, which most likely kills the executable, so the remaining tests don't run and the reason is lost.

I therefore let `read()` take the error string from its caller, and have callers use `QVERIFY2` with that text before they touch the message. This keeps the null case where it can be reported, because the macro must return from the test function itself. Putting the macro into the helper would only return from the helper, and a helper with a return value can't use it anyway.

Several tests only want the text of the first slide. For them a small function, `writtenText()`, returns either that text or a short description of what went wrong. If the file is missing, the comparison sees "not read: " and the reason on one side and the expected text on the other, so it fails with a useful message. A refused draft gives "refused". None of the expected texts, such as "ab" or "another", can be confused with these.

`isForTheUserAlone` has the clearest silent pass. `QFile::permissions` returns no flags for a file that does not exist, and no flags combined with any mask is zero, so every one of its file checks succeeds when nothing was written. If I compare `writtenText(fileName)` with the text just set before looking at the permissions, a missing file fails there. It also proves the second round really saw a rewrite, because the file must then hold "b" and not "a".

That test also promises more than it checks. Its comment says that the owner may not execute the draft and that the folder is closed to others, both after the first write and after a rewrite. After the rewrite, though, only the mask `others` is applied to the file, without `ExeOwner`, and the folder is not looked at again. Running the same body for "a" and then "b" makes both rounds identical, which is what the comment describes. The folder gets its own existence check for the same reason as the file.

The removal tests share this weakness. `isRemovedWhenAllIsUndone` asserts that no file exists after undo, and `isRemovedWhenDiscarded` asserts it after `discard()`, but neither asserts that a file existed before. If the first write had failed, both would still be satisfied. A `hasFile()` check before the removal turns the absence into evidence. In `isRemovedAfterSaving` I also compare the text after the second write, so the file is known to hold "ab".

The comment on the undo test says that the pending timer is stopped, yet nothing is pending there: `elapse()` has just set `milliseconds` to -1. So the value -1 after undo says little about cancelling. I correct that comment and add a case in which undo comes while `milliseconds` is 2000. Undo must bring it to -1, `elapse()` must leave no file, and a new text "b" must schedule 2000 again and reach the file.

I expect that case to hold with the keeper as it is. Its contract is to remove the draft when there is no unsaved work, the existing tests show that undoing everything removes the file, and `discard()` is shown to stop a timer that is pending for "b". Cancelling through undo probably takes the same route.

`isReplacedAtOnce` needs one more precondition. It compares `old.readAll()` with the octets peeked earlier, and two empty arrays are equal. If the first draft were an empty file, the check that the old content survives would say nothing. Requiring `octets` to be non-empty closes that. The comparison through the open handle stays as it is, since it is what shows that a new file took the name.

Because the other tests now lean on the fake timer, its rules deserve a case of their own. It should pin down that elapsing before any start, after a stop, and after the only callback has run calls nothing. It should also pin down that a callback which starts the timer again leaves the new delay in place. With a callback that adds 1 and schedules one that adds 10, the count goes 0, 1, 11 and then stays at 11. Under the present code the first `elapse()` in that case would already throw.

@@ -27,12 +27,17 @@
         int starts = 0;
         std::function<void()> function;
 
-        // The timer is marked stopped before the callback runs, so a callback that starts it again
-        // leaves it running.
+        // Calls nothing while the timer is stopped, as the real one does, so a change that
+        // schedules no writing is not written by chance. The timer is marked stopped before the
+        // callback runs, so a callback that starts it again leaves it running. A copy is called,
+        // because such a callback replaces the function.
         void elapse()
         {
+            if (milliseconds < 0)
+                return;
+            const auto due = function;
             milliseconds = -1;
-            function();
+            due();
         }
     };
 
@@ -69,11 +74,24 @@
     bool hasFile() const { return QFile::exists(keeper.draft().fileName()); }
 };
 
-// Errors are dropped; callers check the result instead.
-std::unique_ptr<Message> read(const QString &fileName)
+// Null, with the reason in error, if the file cannot be read. Callers check that before they use
+// the message.
+std::unique_ptr<Message> read(const QString &fileName, QString *error)
+{
+    return readMessage(fileName, {}, error);
+}
+
+// The text on the first slide of a draft. Without a readable draft it says what is wrong instead,
+// so that a comparison fails and shows the reason.
+QString writtenText(const QString &fileName)
 {
     QString error;
-    return readMessage(fileName, {}, &error);
+    const auto draft = read(fileName, &error);
+    if (!draft)
+        return QStringLiteral("not read: ") + error;
+    if (draft->isRefused())
+        return QStringLiteral("refused");
+    return Beginnings::resume(*draft)->text(0);
 }
 
 // The other process: edits, writes its draft, edits again, and waits to be killed.
@@ -113,9 +131,36 @@
         QVERIFY(!session.hasFile());
         session.timer.elapse();
         QVERIFY(session.hasFile());
-        const auto draft = read(session.keeper.draft().fileName());
+        QString error;
+        const auto draft = read(session.keeper.draft().fileName(), &error);
+        QVERIFY2(draft, qPrintable(error));
         QVERIFY(!draft->isRefused());
         QCOMPARE(Beginnings::resume(*draft)->text(0), QStringLiteral("ab"));
+    }
+
+    // The other tests rely on the fake timer: it calls nothing before a start, after a stop or a
+    // second time, and a callback can start it again.
+    void theTestsTimerCallsOnlyWhatIsDue()
+    {
+        FakeTimer::State state;
+        FakeTimer timer(&state);
+        int calls = 0;
+        state.elapse();
+        timer.start(1, [&] { ++calls; });
+        timer.stop();
+        state.elapse();
+        QCOMPARE(calls, 0);
+        timer.start(1, [&] {
+            ++calls;
+            timer.start(2, [&] { calls += 10; });
+        });
+        state.elapse();
+        QCOMPARE(calls, 1);
+        QCOMPARE(state.milliseconds, 2);
+        state.elapse();
+        QCOMPARE(calls, 11);
+        state.elapse();
+        QCOMPARE(calls, 11);
     }
 
     // The draft must have no group or other permissions and no owner execute, and the folder no
@@ -123,16 +168,19 @@
     void isForTheUserAlone()
     {
         Session session;
-        QCOMPARE(session.editor->setText(0, "a"), QString());
-        session.timer.elapse();
         const QString fileName = session.keeper.draft().fileName();
         constexpr auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
             | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-        QVERIFY(!(QFile::permissions(fileName) & (others | QFile::ExeOwner)));
-        QVERIFY(!(QFile::permissions(session.folder) & others));
-        QCOMPARE(session.editor->setText(0, "b"), QString());
-        session.timer.elapse();
-        QVERIFY(!(QFile::permissions(fileName) & others));
+        for (const QString &text : {QStringLiteral("a"), QStringLiteral("b")}) {
+            QCOMPARE(session.editor->setText(0, text), QString());
+            session.timer.elapse();
+            // What does not exist has no permissions and would pass, so the file must hold this
+            // text first.
+            QCOMPARE(writtenText(fileName), text);
+            QVERIFY(!(QFile::permissions(fileName) & (others | QFile::ExeOwner)));
+            QVERIFY(QDir(session.folder).exists());
+            QVERIFY(!(QFile::permissions(session.folder) & others));
+        }
     }
 
     void isReplacedAtOnce()
@@ -145,12 +193,13 @@
         // Peek reads up to a million bytes without moving the position, so the later readAll
         // starts from the beginning again.
         const QByteArray octets = old.peek(1'000'000);
+        QVERIFY(!octets.isEmpty());
         QCOMPARE(session.editor->setText(0, "another"), QString());
         session.timer.elapse();
         // The open handle still sees the old bytes, so the rewrite put a new file under the name
         // rather than overwriting in place.
         QCOMPARE(old.readAll(), octets); // a new file has the name
-        QCOMPARE(Beginnings::resume(*read(old.fileName()))->text(0), QStringLiteral("another"));
+        QCOMPARE(writtenText(old.fileName()), QStringLiteral("another"));
         // Hidden files are counted too, so exactly two entries mean the replacement left no extra
         // file.
         QCOMPARE(QDir(session.folder).entryList({"*.mms*"}, QDir::Files | QDir::Hidden).size(), 2);
@@ -168,17 +217,35 @@
         QCOMPARE(session.editor->setText(0, "ab"), QString());
         session.timer.elapse();
         QVERIFY(session.hasFile());
-    }
-
-    // Undoing back to the saved state deletes the draft and stops the pending timer.
+        QCOMPARE(writtenText(session.keeper.draft().fileName()), QStringLiteral("ab"));
+    }
+
+    // Undoing back to the saved state deletes the draft and schedules no other writing.
     void isRemovedWhenAllIsUndone()
     {
         Session session;
         QCOMPARE(session.editor->setText(0, "a"), QString());
         session.timer.elapse();
+        QVERIFY(session.hasFile());
         session.editor->steps()->undo();
         QVERIFY(!session.hasFile());
         QCOMPARE(session.timer.milliseconds, -1);
+    }
+
+    // Undoing while the writing is still pending cancels it. The next change schedules it again.
+    void isNotWrittenWhenUndoneInTime()
+    {
+        Session session;
+        QCOMPARE(session.editor->setText(0, "a"), QString());
+        QCOMPARE(session.timer.milliseconds, 2000);
+        session.editor->steps()->undo();
+        QCOMPARE(session.timer.milliseconds, -1);
+        session.timer.elapse();
+        QVERIFY(!session.hasFile());
+        QCOMPARE(session.editor->setText(0, "b"), QString());
+        QCOMPARE(session.timer.milliseconds, 2000);
+        session.timer.elapse();
+        QCOMPARE(writtenText(session.keeper.draft().fileName()), QStringLiteral("b"));
     }
 
     // After discard, a flush writes nothing, even though the editor still holds unsaved text "b".
@@ -188,6 +255,7 @@
         QCOMPARE(session.editor->setText(0, "a"), QString());
         session.timer.elapse();
         QCOMPARE(session.editor->setText(0, "b"), QString());
+        QVERIFY(session.hasFile());
         session.keeper.discard();
         QVERIFY(!session.hasFile());
         QCOMPARE(session.timer.milliseconds, -1);
@@ -231,7 +299,10 @@
         QCOMPARE(editor.setTextSize(0, "large"), QString());
         QCOMPARE(editor.setDuration(0, 1500), QString());
         session.timer.elapse();
-        const auto resumed = Beginnings::resume(*read(session.keeper.draft().fileName()));
+        QString error;
+        const auto draft = read(session.keeper.draft().fileName(), &error);
+        QVERIFY2(draft, qPrintable(error));
+        const auto resumed = Beginnings::resume(*draft);
         QVERIFY(resumed->isModified());
         QCOMPARE(resumed->slideCount(), 2);
         QCOMPARE(SampleMessage::colorFact(resumed->slide(1)->getPageColor()),
@@ -300,7 +371,10 @@
         QCOMPARE(left.size(), 1);
         auto draft = MessageDraft::open(left.first());
         QVERIFY(draft);
-        const auto editor = Beginnings::resume(*read(left.first()));
+        QString error;
+        const auto message = read(left.first(), &error);
+        QVERIFY2(message, qPrintable(error));
+        const auto editor = Beginnings::resume(*message);
         QCOMPARE(editor->text(0), QStringLiteral("written"));
         QVERIFY(editor->isModified());
         FakeTimer::State timer;
